When bench_pin cannot lock a listed file, it prints the reason and then does nothing more for that file. Its pages may be cold when the benchmark starts, or be reclaimed halfway through, so some timed rounds read from the disk and others do not. Such files should be loaded before the "pinned" line appears and kept in regular use until standard input ends, so that they are likely to stay in the page cache. The "pinned FILES BYTES" line must still count locked files only, and the messages and exit codes stay as they are.

The purpose of bench_pin is that timed runs find their files in the page cache. For a file that gets locked this works. For a file that does not, the branch under `if (!Pin(path, &size))` prints the path with `std::strerror(errno)` and continues with the next name. From then on the program does nothing for that file, and the wait at the end of `main` is a bare `read` loop on standard input that has no list of what was missed.

That failure is probably not rare. Locking is normally subject to a per-process limit on locked memory, and that limit is often small for an ordinary user, so one large package can exceed it. The benchmark then runs with exactly the noise this program should remove, and the only signs are a message on standard error and a "pinned" line that leaves the file out.

What can be done without a lock is to make the pages look used. The danger is a monitor that reclaims pages it has not seen used for a while, so reading each page at a steady interval should stop most of them from being classed as cold. This is weaker than a lock, because a page can still be dropped between two reads. I therefore keep these files out of `files` and `bytes`, and the header comment says so. Whoever reads the "pinned" line still learns how much is really locked.

There are two ways to touch a page: load a byte through a mapping, or call `pread`. The mapping is cheaper per page, but if a file is truncated while it is mapped, a load past its new end raises SIGBUS. That would kill the process and release every lock that did succeed. With `pread` a shortened file only gives an earlier end of file. One system call per page is an acceptable price, as it is paid only for files that could not be locked. Reading one byte per page also avoids copying whole files.

The new `Touch` opens the file by path, reads one byte at each multiple of the page size until `pread` returns something other than 1, and closes it. Take a file of 10000 bytes and 4096-byte pages. The reads at offsets 0, 4096 and 8192 each return 1, and the read at 12288 returns 0 and ends the loop, so the partly filled last page is covered. Opening by path on each pass means that no descriptors are held for a long list. A file that cannot be opened is simply passed over, since its failure has already been reported.

The first pass over a file belongs in the failure branch, after the message has been printed. `errno` has been used by then, so `Touch` cannot spoil the reason. It also means that every such file has been read once before "pinned" is written, which matters if the benchmark takes that line as its signal to start. Suppose the list names two files of 10000 bytes and only the first can be locked. Today the output is "pinned 1 10000" and the second file is left alone. Afterwards the output is the same line and the same message, but the second file has been read and goes on being read.

The wait has to change as well, because a blocking `read` leaves no moment for a refresh. `InputOpen` calls `poll` on descriptor 0 with a timeout. A timeout means that the input is still open. Otherwise it reads, and a result of 0 or less means the end, which is the same test the present loop makes. Bytes that arrive are discarded as they are now, and at most they bring the next pass forward. If `poll` is interrupted by a signal, I treat the input as still open, because ending there would release the locks in the middle of a benchmark.

When everything was locked, there is nothing to refresh and the program should not wake up beside a timed run. In that case the timeout is -1 and `poll` blocks until something happens on the input, just as `read` does today. With at least one unlocked file the timeout is `kRefreshMs`, 1000 milliseconds. How long a monitor waits before it calls a region cold differs between machines, so one second is a judgement: probably well below such a window, and long enough that the program is idle between passes over moderate files.

A pass over many files could delay the exit after standard input ends, so `main` checks `InputOpen(0)` after each file and returns 0 at once if the input has ended. A single very large file is still read to its end first, which seems acceptable for a helper that is otherwise idle.

A test should run with a low locked-memory limit and pin down three things: the message for the unlocked file still appears, the "pinned" line leaves that file out, and the program exits with 0 soon after its input closes. A second case should truncate an unlocked file during the wait and check that the program survives. Whether pages really stay resident depends on the machine, so I would not assert that.

@@ -13,7 +13,14 @@
 // and names that are not regular files are skipped. Exits 1 when LIST cannot
 // be read, 0 otherwise, even when some file could not be locked: the
 // benchmark goes on and says how much was held.
+//
+// A file that could not be locked (the limit on locked memory is often small)
+// is not given up: each page of it is read once before the "pinned" line is
+// printed, and again about once a second while the program waits, so that it
+// keeps counting as used. This is weaker than a lock, as a page can still be
+// reclaimed between two reads; FILES and BYTES count locked files only.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,34 @@
   return true;
 }
 
+// The pause between two passes over the files that could not be locked.
+const int kRefreshMs = 1000;
+
+// Reads one byte of each page of a file, which loads the page when it is not
+// in memory and marks it as used. It reads rather than maps the file, because
+// a mapped file that is cut short meanwhile would end the program (SIGBUS).
+// A file that cannot be opened is passed over: Pin has reported it.
+void Touch(const std::string& path) {
+  static const long page = sysconf(_SC_PAGESIZE);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char c;
+  for (off_t at = 0; pread(fd, &c, 1, at) == 1; at += page) {
+  }
+  close(fd);
+}
+
+// Waits up to `ms` milliseconds (without limit when negative) for something to
+// happen on standard input, and drops what arrives; false when it has ended.
+bool InputOpen(int ms) {
+  struct pollfd in = {0, POLLIN, 0};
+  int n = poll(&in, 1, ms);
+  if (n == 0) return true;
+  if (n < 0) return errno == EINTR;
+  char buf[256];
+  return read(0, buf, sizeof buf) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +104,15 @@
   }
   long files = 0;
   long long bytes = 0;
+  std::vector<std::string> unlocked;
   std::string path;
   while (std::getline(list, path)) {
     if (path.empty()) continue;
     off_t size = 0;
     if (!Pin(path, &size)) {
       std::fprintf(stderr, "bench_pin: %s: %s\n", path.c_str(), std::strerror(errno));
+      Touch(path);
+      unlocked.push_back(path);
       continue;
     }
     if (size > 0) {
@@ -83,8 +122,13 @@
   }
   std::printf("pinned %ld %lld\n", files, bytes);
   std::fflush(stdout);
-  char buf[256];
-  while (read(0, buf, sizeof buf) > 0) {
+  // With every file locked there is nothing to refresh, so never wake up.
+  const int wait = unlocked.empty() ? -1 : kRefreshMs;
+  while (InputOpen(wait)) {
+    for (const std::string& name : unlocked) {
+      Touch(name);
+      if (!InputOpen(0)) return 0;
+    }
   }
   return 0;
 }
